Replacing a database that already holds data deletes every row of every table and loads every row again, even when the source and target differ in only a few rows. Restoring a recent backup or repeating a copy to the server therefore rewrites everything inside one long transaction. A replacing copy should leave alone long stretches of rows the target already holds with the same stored values, and rewrite only around the differences. Results, key counters, table digests, the final check and the all-or-nothing outcome must stay as they are, and progress must still reach each table's total.

In copyAll, the branch for a target that is not fresh migrates an older database and then runs "delete from" on every table of allTables(). After that, the loop treats fresh and replaced targets alike: a TableReader walks the source table in key order, and every row goes through to.bulkInsert. Nothing looks at what the target held before.

That is correct but wasteful in the common case. app/backup.cpp calls replaceFromFile on the session's connection, and a picked backup will often differ from the live data in a few recent rows. If a table has 300 rows with keys 1 to 300 and only the row with key 7 differs, the present lines delete 300 rows and insert 300. On a server this probably also leaves 300 dead row versions behind and updates every index entry, all while the write transaction is open.

The two sides can be compared cheaply because TableReader already yields rows in ascending key order, with the key in out[0]. I can walk a source reader and a target reader side by side, as in a merge. If the keys are equal, I compare the rows. If one side has the smaller key, that row exists only there and counts as a difference. The walk needs only one row of each side at a time, plus whatever I record about the differences.

The comparison belongs in the program, not in SQL. The two databases are separate connections, and a text column on the server ignores letter case, so a comparison there could call "abc" and "ABC" equal although their digests differ. sameRow therefore compares the kind first, then the integer, the bytes of the double, or the size and bytes of text and blobs. Comparing the bytes of a double can only err towards rewriting a row that the digest would have accepted, which does no harm.

I record the differences as ranges of keys, not as single keys. Within a range, every target row is deleted and every source row is inserted; outside the ranges, both sides have just been found equal. The same list drives the delete and the insert, so a row changed, missing or superfluous in the target needs no case of its own. A row that only the target holds gives a range for which the source returns nothing, and it is simply deleted.

Scattered changes could still produce one delete statement and one select per changed row, which means many round trips on a server. So a range stays open until kRangeGap, 100, equal rows have followed it. With differences at keys 7 and 60 in the 300-row table, 52 equal rows lie between them, so there is one range from 7 to 60 and 54 rows are rewritten. With differences at keys 7 and 108, exactly 100 equal rows lie between them, so there are two ranges of one row each.

I considered working in batches, deleting and inserting while the comparison runs, which would avoid reading changed source rows twice. The trouble is that a new row could collide with an old target row further on that has not been deleted yet, if an index is unique. Finishing the comparison, then deleting all ranges, then inserting avoids that. It also means that no reader is still open on the target table when its rows change, because both readers live inside compareRows.

Updating rows in place is another option, but Connection tells its RowWatchers about every UPDATE, whereas a replacing copy today only deletes and inserts. Keeping to delete and insert leaves that behaviour as it is, and it lets bulkInsert remain the only way rows are written.

Reading a range needs an upper bound. If the reader only had its lower bound, a range of one row would fetch a page of kPage, 5000, rows from a server. So the page statement gets a second placeholder for the largest key wanted. By default that is the largest qint64, so a plain walk reads the same rows as before. limitTo sets both bounds and clears open_, which makes next() bind and start a new page. Subtracting 1 from the first key cannot overflow, because the reader only returns keys greater than the smallest qint64.

The second read of the source happens in the same Snapshot as the first, since source.end() still comes after the loop over the tables. It therefore sees the same rows. Even if something went wrong there, the source digest comes from the first full walk and the target digest from the read-back of the whole table at the end, so a wrongly kept or wrongly written row would still make the table differ and keep the transaction from being committed.

Progress needs some care. CopyStep promises a table's start and end and a few reports a second in between, and done should finish at total. A source row outside every range is counted during the comparison, and one inside a range is counted when it is written, so each source row counts exactly once. Equal rows that may still be absorbed by an open range wait in a counter until the range closes or the table ends. If every row differs, the comparison itself settles nothing, so Reporter gets a tick that can repeat the current step without advancing done.

The key counter keeps its rule: the larger of the source's largest key and the source's own counter. Both paths hand back the largest key from their full walk of the source, so setKeyCounter receives the same number as today, even when no row has to be written. A target table without rows, whether in a fresh database or in one being replaced, skips the comparison and takes the direct load with its single pass over the source.

There is a cost. When nothing in the target matches the source, the source table is read twice and the target once more than now. I accept this because such a copy must write everything anyway, and writing with indexes in place is probably the slower part. Guessing in advance whether two tables resemble each other would add a heuristic that is harder to trust than the comparison.

Tests should replace a target that differs in one changed, one missing and one extra row, and expect same() to hold, with digestTable equal on both sides. Differences at the very first and last key deserve a case, as do pairs with 99 and with 100 equal rows between them, which fall on either side of the gap. An empty source table over a full target should end empty. Texts that differ only in letter case must be rewritten, and the last report for each copied table should have done equal to total.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace tolvaris {
@@ -24,6 +26,10 @@
 constexpr int kPage = 5000;
 // How often a long table reports its progress.
 constexpr int kProgressMs = 200;
+// Equal rows that must follow a difference before its range of keys is
+// closed: each range costs a server a statement or two, so differences close
+// to each other are replaced together with the rows between them.
+constexpr int kRangeGap = 100;
 
 QStringList columnNames(const TableDef &t)
 {
@@ -32,8 +38,13 @@
     return out;
 }
 
-// Every row of a table in key order, every column as the schema lists it
-// (the key first), a page at a time.
+// Keys of a table from `first` to `last`, both included.
+struct KeyRange {
+    qint64 first, last;
+};
+
+// Every row of a table (or of a range of its keys) in key order, every
+// column as the schema lists it (the key first), a page at a time.
 class TableReader {
 public:
     TableReader(Connection &c, const TableDef &t) : q_(c, pageSql(t, c.dialect())) {}
@@ -51,13 +62,20 @@
             }
             if (open_ && inPage_ < kPage) return false;  // a short page was the last
             q_.reset();
-            q_.bind(1, last_);
+            q_.bind(1, last_).bind(2, end_);
             inPage_ = 0;
             open_ = true;
         }
     }
     // The largest key read so far (0 before the first row).
     qint64 lastKey() const { return open_ && last_ > 0 ? last_ : 0; }
+    // Goes on with the rows of `range` only, from its first.
+    void limitTo(const KeyRange &range)
+    {
+        last_ = range.first - 1;
+        end_ = range.last;
+        open_ = false;
+    }
 
 private:
     static QString pageSql(const TableDef &t, const Dialect &d)
@@ -65,13 +83,14 @@
         QStringList cols;
         for (const auto &c : t.columns) cols << d.quote(c.name);
         const QString key = d.quote(t.key().name);
-        return QStringLiteral("select %1 from %2 where %3 > ? order by %3 limit %4")
+        return QStringLiteral("select %1 from %2 where %3 > ? and %3 <= ? order by %3 limit %4")
             .arg(cols.join(QLatin1String(", ")), d.quote(t.name), key)
             .arg(kPage);
     }
 
     Query q_;
     qint64 last_ = std::numeric_limits<qint64>::min();
+    qint64 end_ = std::numeric_limits<qint64>::max();
     int inPage_ = 0;
     bool open_ = false;
 };
@@ -133,6 +152,24 @@
     qint64 rows_ = 0;
 };
 
+// Whether two rows hold the same stored values, byte for byte: rows equal
+// here give the same digest. Never left to an engine, whose text columns may
+// ignore letter case.
+bool sameRow(const StoredValue *a, const StoredValue *b, int n)
+{
+    return std::equal(a, a + n, b, [](const StoredValue &x, const StoredValue &y) {
+        if (x.kind != y.kind) return false;
+        switch (x.kind) {
+        case StoredValue::Null: break;
+        case StoredValue::Integer: return x.integer == y.integer;
+        case StoredValue::Real: return std::memcmp(&x.real, &y.real, sizeof x.real) == 0;
+        case StoredValue::Text:
+        case StoredValue::Blob: return x.size == y.size && std::equal(x.data, x.data + x.size, y.data);
+        }
+        return true;
+    });
+}
+
 // Tells the progress at a table's start and end, and in between at most
 // every kProgressMs.
 class Reporter {
@@ -145,7 +182,12 @@
     void row()
     {
         ++step_.done;
-        if (p_ && (step_.done & 255) == 0 && since_.elapsed() >= kProgressMs) {
+        tick();
+    }
+    // Work that finishes no row yet: tells where the table stands when due.
+    void tick()
+    {
+        if (p_ && (++ticks_ & 255) == 0 && since_.elapsed() >= kProgressMs) {
             p_(step_);
             since_.restart();
         }
@@ -158,6 +200,7 @@
 private:
     const CopyProgress &p_;
     CopyStep step_;
+    quint64 ticks_ = 0;
     QElapsedTimer since_;
 };
 
@@ -295,34 +338,117 @@
 
 // ---- the copy itself, inside the target's open transaction
 
+// What a full walk of a source table found: its digest and largest key.
+struct TableLoad {
+    TableDigest source;
+    qint64 lastKey = 0;
+};
+
+// Copies every row into a table that holds none.
+TableLoad loadTable(Connection &from, Connection &to, const TableDef &t, const CopyProgress &progress)
+{
+    TableReader r(from, t);
+    Digest d;
+    Reporter report(progress, t.name, rowCount(from, t), false);
+    const int n = int(t.columns.size());
+    to.bulkInsert(t.name, columnNames(t), [&](StoredValue *row) {
+        if (!r.next(row)) return false;
+        d.add(row, n);
+        report.row();
+        return true;
+    });
+    report.end();
+    return {d.result(), r.lastKey()};
+}
+
+// The ranges of keys, ascending, outside which both sides hold the same rows.
+struct TableChanges {
+    TableLoad load;
+    std::vector<KeyRange> ranges;
+};
+
+// Walks both tables side by side in key order. Source rows outside every
+// range are reported as done; those inside are left to whoever writes them.
+TableChanges compareRows(Connection &from, Connection &to, const TableDef &t, Reporter &report)
+{
+    TableReader source(from, t), target(to, t);
+    std::vector<StoredValue> a(t.columns.size()), b(t.columns.size());
+    const int n = int(a.size());
+    Digest d;
+    std::vector<KeyRange> ranges;
+    bool open = false;  // the last range may still grow
+    int equal = 0;      // equal rows met since the end of that open range
+    bool moreA = source.next(a.data()), moreB = target.next(b.data());
+    while (moreA || moreB) {
+        // The smaller key is next; a key on one side only is a difference.
+        const bool inA = moreA && (!moreB || a[0].integer <= b[0].integer);
+        const bool inB = moreB && (!moreA || b[0].integer <= a[0].integer);
+        const qint64 key = inA ? a[0].integer : b[0].integer;
+        report.tick();
+        if (inA) d.add(a.data(), n);
+        if (!inA || !inB || !sameRow(a.data(), b.data(), n)) {
+            if (open) ranges.back().last = key;
+            else ranges.push_back({key, key});
+            open = true;
+            equal = 0;
+        } else if (!open) {
+            report.row();
+        } else if (++equal == kRangeGap) {
+            open = false;
+            for (; equal > 0; --equal) report.row();
+        }
+        if (inA) moreA = source.next(a.data());
+        if (inB) moreB = target.next(b.data());
+    }
+    for (; equal > 0; --equal) report.row();
+    return {{d.result(), source.lastKey()}, std::move(ranges)};
+}
+
+// Makes a table that holds rows equal to the source's, writing only where
+// they differ. Every delete comes before the first insert, so that no new
+// row meets an old one that is about to go.
+TableLoad mergeTable(Connection &from, Connection &to, const TableDef &t, const CopyProgress &progress)
+{
+    Reporter report(progress, t.name, rowCount(from, t), false);
+    const TableChanges changes = compareRows(from, to, t, report);
+    const QString remove = QStringLiteral("delete from %1 where %2 between ? and ?")
+                               .arg(to.dialect().quote(t.name), to.dialect().quote(t.key().name));
+    for (const auto &range : changes.ranges) to.exec(remove, {range.first, range.last});
+    if (!changes.ranges.empty()) {
+        TableReader r(from, t);
+        size_t at = 0;
+        r.limitTo(changes.ranges[at]);
+        to.bulkInsert(t.name, columnNames(t), [&](StoredValue *row) {
+            while (!r.next(row)) {
+                if (++at >= changes.ranges.size()) return false;
+                r.limitTo(changes.ranges[at]);
+            }
+            report.row();
+            return true;
+        });
+    }
+    report.end();
+    return changes.load;
+}
+
 // `fresh`: the target has no table of ours yet; otherwise it is a database
-// of ours whose rows are replaced. `source` ends once every row is read.
+// of ours whose rows are replaced where they differ from the source's.
+// `source` ends once every row is read.
 CopyResult copyAll(Connection &from, Snapshot &source, Connection &to, bool fresh, const CopyProgress &progress)
 {
     // A large table's load or index may take a server longer than the
     // limit it sets for one statement of the program's own.
     if (to.dialect().isPostgres()) to.exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
-    if (fresh) {
+    if (fresh)
         createTables(to);
-    } else {
-        if (to.userVersion() < kSchemaVersion) migrate(to, migrations(), kSchemaVersion);
-        for (const auto &t : allTables()) to.exec(QStringLiteral("delete from %1").arg(to.dialect().quote(t.name)));
-    }
+    else if (to.userVersion() < kSchemaVersion)
+        migrate(to, migrations(), kSchemaVersion);
     CopyResult result;
     for (const auto &t : allTables()) {
-        TableReader r(from, t);
-        Digest d;
-        Reporter report(progress, t.name, rowCount(from, t), false);
-        const int n = int(t.columns.size());
-        to.bulkInsert(t.name, columnNames(t), [&](StoredValue *row) {
-            if (!r.next(row)) return false;
-            d.add(row, n);
-            report.row();
-            return true;
-        });
-        report.end();
-        setKeyCounter(to, t, std::max(r.lastKey(), keyCounter(from, t)));
-        result.tables.push_back({t.name, d.result(), {}});
+        const bool empty = fresh || rowCount(to, t) == 0;
+        const TableLoad load = empty ? loadTable(from, to, t, progress) : mergeTable(from, to, t, progress);
+        setKeyCounter(to, t, std::max(load.lastKey, keyCounter(from, t)));
+        result.tables.push_back({t.name, load.source, {}});
     }
     source.end();
     if (fresh) {
